A sample row that does not fit its widget is painted cut off, and nothing says so. This happens when the widget gets less height than the row takes in the widget's own font, or when an unbroken word, a long sender name or a long time tip is wider than the widget. Whoever works on the list then has to spot the damage by eye and guess the cause. A bound row that is too tall or too wide should give a warning with its index, its key, and the needed and actual size. Repaints must not flood the log, and measured heights and painting stay as they are.

MeasureHeight and paintEvent share their constants, and the comment at the top of the file concludes from this that a measured height fits the painted bubble. That conclusion holds only if both use the same width and the same font. The delegate calls MeasureHeight with the font of the list's content widget and the width of the viewport, whereas paintEvent works with the widget's own font() and width(). If a style sheet or a setFont call makes the two fonts differ, the row gets a height computed for other metrics.

When that happens, paintEvent carries on silently. The bubble height is simply height() minus 2 * kOuterY, whatever the text needs. Take a 16-pixel font height and text measured at 32 pixels, so the row needs 70 pixels, and suppose the widget is only 54 high. The bubble becomes 46 pixels high and ends at y = 50, while the text starts at y = 30 and needs to reach 62. The last 8 pixels of text fall outside the widget, and the log stays empty. With the check in place the picture is the same, but one warning says that the row needs a height of 70 px and the widget has 54 px.

Width has a similar gap. The bubble is as wide as the wider of the wrapped text and the sender name, plus padding. Qt::TextWordWrap breaks only between words, so a long unbroken word can come back wider than the box, and the sender name is not wrapped at all. With a widget 400 pixels wide and a sender name of 420, bubble_width is 436, and the bubble needs 448 pixels including its left margin. Today its right part disappears without a word; afterwards the warning names 448 and 400. I compare against the widget's edge and not against the right margin, because a bubble that merely enters the margin is still fully visible.

The check belongs in paintEvent and not in Bind. Bind only stores its arguments and asks for new geometry and a repaint, so at that point the widget may still have the size of the row it showed before, and a comparison there would complain about recycled widgets that are about to be resized. At paint time the size is the one the user sees. A paint between a Bind and the following layout could still give a warning that no longer applies a moment later. I think that is rare, because the list probably places its rows before they repaint, but it is worth checking.

For a message I need the required height inside paintEvent. Calling MeasureHeight there would work, but it would wrap the text a second time on every repaint, and paintEvent has already done that. So I move the sum of margins, paddings, sender line and text into a small helper, MessageHeight, which takes the metrics and the text rectangle. MeasureHeight returns its result, and the check uses the same function, so the two cannot drift apart. The sum itself is unchanged, so measured heights are too.

Time tips return early from paintEvent and need their own check. MeasureHeight gives them kTipHeight, which is 26, regardless of the font. The check therefore asks for the larger of 26 and the height of the tip's text, so it also catches a font that has outgrown the fixed height. The tip is centred and not wrapped, so one wider than the widget loses both ends, and its width is compared as well.

paintEvent runs on every repaint, so an unconditional qWarning would bury the log while someone scrolls. I remember which combinations of orientation and row key have already been reported and warn once for each. The set lives in the helper function as a static, which is safe because widgets paint on the GUI thread. The price is that a row that is repaired and later breaks again in the same direction stays quiet until the next start, which I accept for a development tool.

A widget that has never been bound has index_ at -1 and no row worth reporting, so negative indexes are skipped. A size exactly equal to the need counts as fitting. I considered painting a visible mark on the damaged row, but that would change the pixels of the very sample one is inspecting, and it would not carry the numbers. Enlarging the widget from paintEvent would fight the list, which decides the geometry.

A test should bind a message, resize the widget to one pixel less than MeasureHeight gives for its font and width, grab it twice and expect exactly one warning. At the exact height, with a text and sender that fit the width, it should expect none. A second case should use an overlong sender name under a different key, since the record of reported rows lasts for the whole process. The comment at the top of the file also has to state the condition on width and font, and mention the warning.

@@ -1,15 +1,19 @@
 /*
  * Measures and paints one sample chat row. MeasureHeight and paintEvent share TextBox and the
- * margin and padding constants, so the height a row is measured at fits the bubble it paints. Bind
- * stores a row and asks for new geometry; SetSelection only repaints.
+ * margin and padding constants, so the height a row is measured at fits the bubble it paints, as
+ * long as both use the same width and font. paintEvent warns about a row that does not fit its
+ * widget. Bind stores a row and asks for new geometry; SetSelection only repaints.
  */
 #include "devkit/sample_row_widget.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 namespace devkit {
 namespace {
@@ -23,6 +27,23 @@
 // so width 400 gives 400 - 2 * (12 + 8) = 360. Its height is half of INT_MAX so that boundingRect
 // only wraps and never clips.
 QRect TextBox(int width) { return QRect(0, 0, std::max(kMinWidth, width) - 2 * (kOuterX + kPad), INT_MAX / 2); }
+
+// The height of a message row whose wrapped text takes `text`: margin, padding, the sender line plus
+// a 2-pixel gap, the wrapped text, then padding and margin again. With a 16-pixel font height and
+// text measured at 32, 4 + 8 + 16 + 2 + 32 + 8 + 4 = 70.
+int MessageHeight(QFontMetrics const& metrics, QRect const& text) {
+  return kOuterY + kPad + metrics.height() + 2 + text.height() + kPad + kOuterY;
+}
+
+// Warns when a row needs more pixels along `side` than its widget has. Every repaint comes through
+// here, so each row key is reported once per side. A negative index means that no row is bound yet.
+void WarnIfTooSmall(int index, QString const& key, Qt::Orientation side, int needed, int actual) {
+  if (index < 0 || actual >= needed) return;
+  static std::set<std::pair<Qt::Orientation, QString>> warned;
+  if (!warned.emplace(side, key).second) return;
+  qWarning("SampleRowWidget: row %d (key \"%s\") does not fit: it needs a %s of %d px, the widget has %d px", index,
+           qPrintable(key), side == Qt::Vertical ? "height" : "width", needed, actual);
+}
 }  // namespace
 
 SampleRowWidget::SampleRowWidget(QString reuse_id, QWidget* parent) : QFReuseWidget(std::move(reuse_id), parent) {}
@@ -31,9 +52,7 @@
   if (row.kind == SampleRow::kTimeTip) return kTipHeight;
   QFontMetrics metrics(font);
   const QRect text = metrics.boundingRect(TextBox(width), Qt::TextWordWrap, row.text);
-  // Margin, padding, the sender line plus a 2-pixel gap, the wrapped text, then padding and margin
-  // again: with a 16-pixel font height and text measured at 32, 4 + 8 + 16 + 2 + 32 + 8 + 4 = 70.
-  return kOuterY + kPad + metrics.height() + 2 + text.height() + kPad + kOuterY;
+  return MessageHeight(metrics, text);
 }
 
 void SampleRowWidget::Bind(int index, SampleRow const& row, Variant const& selection) {
@@ -57,6 +76,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (IsSelected()) painter.fillRect(rect(), QColor(0, 120, 215, 28));
   if (row_.kind == SampleRow::kTimeTip) {
+    // A tip is not wrapped, and its measured height does not follow the font.
+    const QRect tip = QFontMetrics(font()).boundingRect(rect(), Qt::AlignCenter, row_.text);
+    WarnIfTooSmall(index_, row_.key, Qt::Horizontal, tip.width(), width());
+    WarnIfTooSmall(index_, row_.key, Qt::Vertical, std::max(kTipHeight, tip.height()), height());
     painter.setPen(QColor(130, 130, 140));
     painter.drawText(rect(), Qt::AlignCenter, row_.text);
     return;
@@ -67,6 +90,10 @@
   // The bubble is as wide as the wider of the wrapped text and the sender name, plus padding on
   // both sides.
   const int bubble_width = std::max(text.width(), metrics.horizontalAdvance(row_.sender)) + 2 * kPad;
+  // Neither an unbroken word nor the sender name wraps, so both can push the bubble past the right
+  // edge. The height falls short when the row was measured with another font or width.
+  WarnIfTooSmall(index_, row_.key, Qt::Horizontal, kOuterX + bubble_width, width());
+  WarnIfTooSmall(index_, row_.key, Qt::Vertical, MessageHeight(metrics, text), height());
   const QRect bubble(kOuterX, kOuterY, bubble_width, height() - 2 * kOuterY);
   QPainterPath path;
   path.addRoundedRect(bubble, 8, 8);
